In test builds, the absent-key observer hears nothing when a capability flag or an optional count is missing from the model file, so the fuzzer's base files never gain those keys and its edits cannot reach them. Report both with their defaults, leaving load results unchanged.

The observer behind note_absent_key exists in test builds so that the fuzzer's base files can gain optional keys at their defaults. That works only if a reader reports the absence. Two places that treat a missing key as normal stay silent: the capability loop just continues when id is negative, and read_optional_count sets out to 0 and returns ORLAY_OK. A base file without stt.capability.streaming therefore never gains that key through the observer, and the same holds for a count read this way.

Both places already know everything the observer needs. For a capability, the default is not a constant: it is whatever the caller stored in the flag before the loop, so I report *f.flag at that moment, as a GGUF_TYPE_BOOL. The flag is a uint8_t, so I reduce it to 1.0 or 0.0, because a BOOL can hold nothing else. For the count, the default is 0 and the type is GGUF_TYPE_UINT32. I report in read_optional_count and not in gguf_require_u32, because gguf_require_u32 only answers KV_ABSENT and does not choose the default.

Take a file without stt.capability.streaming, read with caps.streaming preset to 1. Today the flag stays 1 and the observer is not called. With the change the flag still stays 1, and the observer receives the key, GGUF_TYPE_BOOL and 1.0. For an absent count, out is 0 before and after, but the observer now also receives GGUF_TYPE_UINT32 and 0.0. Outside test builds note_absent_key is an empty inline function, so loading behaves as it does now.

A test should install an observer, read a file lacking these keys, and pin the key, type and default of each report, with one capability preset to 1 and another to 0. It should also check that a key which is present produces no report. Any existing test that compares the full set of reported keys would see the additional ones, which still has to be checked.

@@ -312,8 +312,14 @@
                {"stt.capability.streaming", &caps.streaming}};
   for (const auto& f : flags) {
     const int64_t id = gguf_find_key(ctx, f.key);
-    // An absent key leaves the value the caller put there beforehand.
-    if (id < 0) continue;
+    if (id < 0) {
+      // An absent key leaves the value the caller put there beforehand. That value is the default
+      // here, so it is the one the observer is told; any nonzero flag is reported as true, since a
+      // BOOL key can hold nothing else.
+      const bool def = *f.flag != 0;
+      note_absent_key(f.key, GGUF_TYPE_BOOL, def ? 1.0 : 0.0);
+      continue;
+    }
     // Flags earlier in the table may already have been overwritten at this point, so `caps` can be
     // partly updated when an error is returned.
     if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return ORLAY_ERR_GGUF_LOAD;
@@ -370,6 +376,9 @@
   int32_t v = 0;
   switch (gguf_require_u32(ctx, key, v)) {
     case KV_ABSENT:
+      // Reported here and not in gguf_require_u32, which leaves the choice of a default to its
+      // caller.
+      note_absent_key(key, GGUF_TYPE_UINT32, 0.0);
       out = 0;
       return ORLAY_OK;
     case KV_FOUND:
